The entry-read benchmark prints its goals (both layer paths at most 1.2 times the fastest plain loop, the sync path's memory under 100 MB), but leaves the comparison to the reader and exits with 0 after a completed run, even when a goal was missed. A script cannot use that. Please add a `--check` option that makes a completed run exit with 3 if the median wall ratio, the CPU ratio or the sync memory misses its goal, naming each miss on stderr. `--check=RATIO,MB` should set other limits. Without the option, output and exit status stay as they are.

The benchmark already states what it wants. The note under the timing table says "goal: both layer paths at most 1.2", and the note under the memory table says "goal: sync under 100 MB". Both are fixed text inside `printf` calls, so the program never compares a figure with them. After the last line is printed, `main` returns 0 whatever the ratios were. A person can read the tables and judge, but a script that runs the benchmark learns only that it finished.

The need is therefore a verdict in the exit status, requested by an option. It should not be the default. Wall times depend on the machine, and somebody who runs the benchmark to look at the tables should not get a failure status for it. With `--check` absent, the program returns 0 at the same point as today.

I take the figures of the closing line as the ones to judge: the median wall ratio and the CPU ratio for the queue path and the sync path, plus `syncMb`. The timing table also has a column for the fastest round, and its note can be read as covering that column too. The closing line leaves the fastest round out, though, and it is the summary that people compare between runs. A verdict on those same five numbers is easy to match against the output.

The exit status needs a value of its own. The usage error already returns 2, and the end of `main` probably returns 1 after an exception, which is still to be confirmed. I use 3 for a run that completed but missed a goal, so a script can tell a slow layer from a server that did not start or a mistyped argument.

The messages about missed goals go to stderr. The closing "entry-read:" line is meant to end the output, and something may well parse it as the last line of stdout, so I print nothing after it there. I flush stdout before the check, so that the messages also come after the tables when both streams go to the same terminal or file.

All five comparisons run before the status is decided. If the program stopped at the first miss, a run in which both the queue's CPU ratio and the sync memory are too high would mention only the CPU ratio, and a second long run would be needed to find the other. Adding up the misses costs nothing and avoids that.

The comparisons follow the wording of the notes exactly. A ratio is fine when it is at most the goal, so 1.2 itself passes. Memory has to be under its goal, so exactly 100 MB is a miss. The comparison uses the unrounded figure. A ratio of 1.204 appears as 1.20 on the closing line and still misses, which would be confusing without an explanation, so the message prints three decimals, as the table probably does.

Two odd values must not pass by accident. If a timed read is so short that a plain loop shows no CPU time, the CPU ratio can be infinite or not a number. I therefore test for `ratio <= goal` and treat everything else as a miss, because a comparison with NaN is false. The second value is the peak memory, which probably comes back negative when it could not be read. A bare "less than 100" would accept that, so `MemoryMet` requires a positive figure and says that the memory was not measured otherwise.

Fixed limits alone would be awkward, because the number of memory entries is an argument. 100000 is the default, and the 100 MB goal presumably belongs to it. Somebody who loads twice as many entries would see the sync path miss for a reason that has nothing to do with the layer. So `--check=RATIO,MB` replaces both limits. The two notes under the tables then print the limits in force through `%g`, which gives "1.2" and "100" for the defaults, so today's text is unchanged.

The arguments are read purely by position today, and this decides how the option can be accepted. `bench_entry_read --check` gives `atoi("--check")`, which is 0, and ends in the usage message. As the third argument it is worse: `strtoul` turns it into 0 memory entries and the run goes ahead. I separate the option from the numbers first and then read the numbers in their old order. It can stand anywhere among them, and a command line of plain numbers means what it means now.

I recognise only `--check` and the form that starts with `--check=`. Every other argument is still taken as a number, as it is today, because rejecting unknown options would be a different change. Malformed limits such as `--check=1.3` or `--check=1.3,abc` lead to the usage message and status 2, since guessing half of the limits would make the verdict meaningless. Limits of zero or below are refused in the same way. The `--memory` call that the program makes to itself is tested before any of this and stays untouched.

As an example, take a default run in which the queue's median wall ratio is 1.31 and the other figures meet their goals. Today the closing line says "queue wall 1.31" and the status is 0. With `--check` the closing line is the same, stderr gets "bench_entry_read: goal missed: queue wall ratio 1.310, at most 1.2", and the status is 3. Without the option, the same run still returns 0.

As a second example, take `bench_entry_read --check=1.5,60 5 2000`. Under the present lines the first argument becomes 0 rounds, so the program prints its usage and returns 2. With the new parsing it does 5 rounds over 2000 entries and keeps 100000 memory entries. The notes say "at most 1.5" and "under 60 MB". A sync peak of 72.4 MB then yields "goal missed: sync memory 72.4 MB, under 60 MB" and status 3.

A test should avoid depending on real speed, which the limits make possible. Very generous limits, such as 1000 and 100000, should give status 0 on a small run, and a memory limit of 0.001 should give status 3 with the memory message on stderr. Malformed limits should give 2 before any server is built. A plain run should keep the "entry-read:" line last on stdout and return 0.

@@ -12,7 +12,12 @@
 // entries, or the plain loops' messages. Ends with the line
 // "entry-read: queue wall R cpu R sync wall R cpu R sync-memory M MB".
 //
-//   bench_entry_read [rounds] [entries] [memory-entries]
+//   bench_entry_read [--check[=RATIO,MB]] [rounds] [entries] [memory-entries]
+//
+// With --check the figures of that last line are held against the goals (both
+// layer paths at most RATIO times the fastest plain loop, the sync path's
+// memory under MB; 1.2 and 100 unless given): each goal missed is named on
+// stderr, and the exit status is then 3.
 //
 // The server is built for the run (a generated LDIF loaded with slapadd) and
 // removed at the end.
@@ -346,6 +351,80 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// ---- command line and goals ----------------------------------------------
+
+struct Goals {
+    double ratio = 1.2;    // of a layer path to the fastest plain loop: at most
+    double memoryMb = 100; // the sync path's peak: under
+};
+
+struct CommandLine {
+    int rounds = 15;
+    size_t timed = 10000;
+    size_t memory = 100000;
+    bool check = false;
+    Goals goals;
+};
+
+// Reads "RATIO,MB", both above 0; false for anything else.
+bool ParseGoals(const char* text, Goals& goals)
+{
+    char* end = nullptr;
+    goals.ratio = std::strtod(text, &end);
+    if (end == text || *end != ',')
+        return false;
+    const char* mb = end + 1;
+    goals.memoryMb = std::strtod(mb, &end);
+    return end != mb && *end == '\0' && goals.ratio > 0 && goals.memoryMb > 0;
+}
+
+// The numbers count by their order; --check may stand anywhere among them.
+// False when the benchmark cannot run with these arguments.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line)
+{
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            line.check = true;
+        } else if (std::strncmp(argv[i], "--check=", 8) == 0) {
+            line.check = true;
+            if (!ParseGoals(argv[i] + 8, line.goals))
+                return false;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    if (numbers.size() > 0)
+        line.rounds = std::atoi(numbers[0]);
+    if (numbers.size() > 1)
+        line.timed = std::strtoul(numbers[1], nullptr, 10);
+    if (numbers.size() > 2)
+        line.memory = std::strtoul(numbers[2], nullptr, 10);
+    return line.rounds >= 1 && line.timed >= 1;
+}
+
+// Whether the ratio meets its goal; a miss is told on stderr. A ratio that is
+// not a number (no CPU time measured) is a miss.
+bool RatioMet(const char* what, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "bench_entry_read: goal missed: %s ratio %.3f, at most %g\n", what, ratio, goal);
+    return false;
+}
+
+// The same for the sync path's peak; one that could not be read is a miss.
+bool MemoryMet(double mb, double goal)
+{
+    if (mb > 0 && mb < goal)
+        return true;
+    if (mb > 0)
+        std::fprintf(stderr, "bench_entry_read: goal missed: sync memory %.1f MB, under %g MB\n", mb, goal);
+    else
+        std::fprintf(stderr, "bench_entry_read: goal missed: sync memory not measured\n");
+    return false;
+}
+
 // ---- peak memory: one child process per path -----------------------------
 
 // The process's peak resident set in kB. Not getrusage's max RSS: that keeps
@@ -433,13 +512,15 @@
         if (argc == 5 && std::strcmp(argv[1], "--memory") == 0)
             return MemoryChild(argv[2], std::atoi(argv[3]), argv[4]);
 
-        int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-        size_t timed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
-        size_t memory = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100000;
-        if (rounds < 1 || timed < 1) {
-            std::fprintf(stderr, "usage: bench_entry_read [rounds] [entries] [memory-entries]\n");
+        CommandLine line;
+        if (!ParseCommandLine(argc, argv, line)) {
+            std::fprintf(stderr,
+                         "usage: bench_entry_read [--check[=RATIO,MB]] [rounds] [entries] [memory-entries]\n");
             return 2;
         }
+        const int rounds = line.rounds;
+        const size_t timed = line.timed;
+        const size_t memory = line.memory;
 
         std::printf("Building a slapd with %zu + %zu entries (11 attributes, 17 values each) ...\n", timed, memory);
         std::fflush(stdout);
@@ -495,7 +576,8 @@
                         medWall[p] / bestWall, minWall[p] * 1e3, minWall[p] / bestMin, medCpu[p] * 1e3,
                         medCpu[p] / bestCpu);
         std::printf("  (wall time median and fastest round; CPU: the process's median; ratios to the fastest plain\n"
-                    "   loop of each column; goal: both layer paths at most 1.2)\n\n");
+                    "   loop of each column; goal: both layer paths at most %g)\n\n",
+                    line.goals.ratio);
         std::fflush(stdout);
 
         // ---- peak memory ----
@@ -519,11 +601,22 @@
             else if (!(t == first))
                 throw std::runtime_error(std::string("paths disagree: ") + kPathNames[p]);
         }
-        std::printf("  (%zu entries each; the plain loops hold the library's messages; goal: sync under 100 MB)\n\n",
-                    first.entries);
+        std::printf("  (%zu entries each; the plain loops hold the library's messages; goal: sync under %g MB)\n\n",
+                    first.entries, line.goals.memoryMb);
         std::printf("entry-read: queue wall %.2f cpu %.2f sync wall %.2f cpu %.2f sync-memory %.1f MB\n",
                     medWall[kQueue] / bestWall, medCpu[kQueue] / bestCpu, medWall[kSync] / bestWall,
                     medCpu[kSync] / bestCpu, syncMb);
+        std::fflush(stdout);
+        if (line.check) {
+            int missed = 0; // every goal is looked at: one run names all it missed
+            missed += !RatioMet("queue wall", medWall[kQueue] / bestWall, line.goals.ratio);
+            missed += !RatioMet("queue cpu", medCpu[kQueue] / bestCpu, line.goals.ratio);
+            missed += !RatioMet("sync wall", medWall[kSync] / bestWall, line.goals.ratio);
+            missed += !RatioMet("sync cpu", medCpu[kSync] / bestCpu, line.goals.ratio);
+            missed += !MemoryMet(syncMb, line.goals.memoryMb);
+            if (missed > 0)
+                return 3;
+        }
         return 0;
     } catch (const LDAPException& e) {
         std::fprintf(stderr, "bench_entry_read: LDAP error %d\n", e.GetResultCode());
